The clouds and mist effects build a whole sky from one picture, clouds.png or Mist.png, so the same shape repeats across the image at different sizes. Let people put further pictures beside these two in the data folder, named clouds2.png to clouds4.png and Mist2.png to Mist4.png, and mix whichever are present at random, particle by particle. Numbering has to be consecutive, and the unnumbered file is still required. A folder holding just that file must give the same particles from the same random sequence as it does today.

RunParticleEffect loads a single texture before its loop when EffectId is kEffectClouds or kEffectMist. The name comes from kCloudsTexture or kMistTexture, the image goes into texture, and its pixel size goes into srcW and srcH. Every cloud or mist particle then passes that same image to DrawImageFaded. The size, the place and the alpha vary from one particle to the next, but the shape does not, so a crowded sky shows one cloud many times over. Nothing in the file lets a user offer a second picture.

The most direct remedy is to hold a short list of pictures instead of one, each with its own width and height. The size has to travel with the image, because DrawImageFaded takes it as the source rectangle: two files of different dimensions sharing one srcW and srcH would be cropped or would sample outside the picture. Inside the function I can use a small local struct and a std::vector, which needs only the standard headers <utility> and <vector>. The signature and ParticleRunOptions stay as they are, so the editor's step rendering, which runs ids 33 and 35 through this function, gets the extra pictures without any change of its own.

I derive the further names from the existing one by inserting a number before the extension, so clouds.png leads to clouds2.png, then clouds3.png and clouds4.png, and Mist.png follows the same pattern. Scanning the folder for matching files would also work, but the order would then depend on the directory listing, and the same random value could select a different picture on another machine. Consecutive numbers give a fixed order and a simple stopping rule. I cap the list at four because all the decoded pictures stay in memory for the whole run, and textures can be large.

The random sequence needs the most care. The process-wide source continues from one effect to the next, so one additional call to r() per particle would alter every later particle, even for users who add no files. I therefore draw the selecting value only when more than one picture is loaded, and I draw it after s3 and A, so that the values before it in the same particle keep their meaning. With extra pictures present, each cloud or mist particle takes one more value, and later particles and effects shift accordingly. That is an unavoidable part of the requested choice.

Suppose the data folder holds clouds.png and clouds2.png. Under the present code clouds2.png is never opened, and each particle shows clouds.png. With the list, count is 2: a selecting value of 0.2 gives 0.4, which truncates to index 0 and shows clouds.png, while 0.7 gives 1.4, which truncates to index 1 and shows clouds2.png. If the folder holds clouds.png alone, count is 1, no selecting value is drawn, index 0 is used, and the call to DrawImageFaded receives the same arguments as before.

Missing files follow from the stopping rule. If clouds.png itself does not load, the loop stops at once, the list is empty and nothing is drawn, even if clouds2.png exists; the values for s3 and A are still consumed, as they are now. If clouds2.png is absent or cannot be decoded, clouds3.png is not tried. The remainder by count keeps the index inside the list even if a supplied source returns exactly 1.0, in the same spirit as the mask used for the colour tables.

Loading still happens before start is taken from Clock::now(), so decoding three more files does not eat into DurationMs. It does lengthen the call itself by the time those files take to load. With no extra files, the added cost is one failed attempt to open the second name per run.

A test should use a scripted RandomSource and a fixed iteration count, with two differently coloured pictures in a scratch data folder, and check that a low and a high selecting value show the first and the second. It should also count the values taken with one picture and with two, expecting exactly one more per particle in the second case. Two further cases are worth pinning down: a folder with clouds2.png but no clouds.png draws nothing, and a gap at number 2 leaves clouds3.png unused. Giving the two pictures different dimensions would also confirm that each keeps its own source rectangle.

@@ -1,6 +1,6 @@
 /*
  * Draws the scene effects onto a DrawTarget. RunParticleEffect takes the random source from its
- * options or the process, loads the cloud or mist texture once before its loop, then draws one
+ * options or the process, loads the cloud or mist textures once before its loop, then draws one
  * particle per iteration until the iteration count or the steady-clock duration runs out. Each
  * particle and light painter is a thin wrapper over FillGlowEllipse or a single GDI+ call on its
  * own SmoothSurface. The rounded random values live outside the loop, so an iteration whose value
@@ -18,6 +18,8 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,19 +58,27 @@
     RandomSource& random = options.random ? *options.random : ProcessRandom();
     auto r = [&random] { return random.Next(); };
 
-    // Loaded once per run, not per particle; its pixel size becomes the source rectangle of every
-    // DrawImageFaded call, and stays 0 x 0 when loading fails.
-    GdipImage texture;
-    int32_t srcW = 0, srcH = 0;
+    // A texture with its pixel size, which becomes the source rectangle of DrawImageFaded.
+    struct Texture {
+        GdipImage image;
+        int32_t width, height;
+    };
+    // Loaded once per run, not per particle: the named file, then the numbered ones beside it
+    // ("clouds2.png" to "clouds4.png") up to the first that does not load. The list stays empty
+    // when the named file itself does not load. All are held for the whole run, hence the limit.
+    constexpr int32_t kMaxTextures = 4;
+    std::vector<Texture> textures;
     if (EffectId == kEffectClouds || EffectId == kEffectMist) {
         const wchar_t* name = EffectId == kEffectClouds ? kCloudsTexture : kMistTexture;
-        texture.reset(LoadImageFromFileCopy(AddBackslash(App().DataPath) + name));
-        if (texture) {
+        for (int32_t n = 1; n <= kMaxTextures; ++n) {
+            std::wstring path = AddBackslash(App().DataPath) + name;
+            if (n > 1) path.insert(path.rfind(L'.'), std::to_wstring(n));
+            GdipImage image(LoadImageFromFileCopy(path));
+            if (!image) break;
             UINT w = 0, h = 0;
-            GdipGetImageWidth(texture.get(), &w);
-            GdipGetImageHeight(texture.get(), &h);
-            srcW = static_cast<int32_t>(w);
-            srcH = static_cast<int32_t>(h);
+            GdipGetImageWidth(image.get(), &w);
+            GdipGetImageHeight(image.get(), &h);
+            textures.push_back({std::move(image), static_cast<int32_t>(w), static_cast<int32_t>(h)});
         }
     }
 
@@ -135,12 +145,16 @@
             Whole(s3, r() * MaxSize + MinSize);
             X2 -= s3;
             Whole(A, r() * F(MaxAlpha) + 20);
-            // The random values are drawn even when the texture is missing, so the sequence
-            // advances as it would with the texture. The image is 2 x s3 wide; clouds are s3 high,
-            // mist a fixed MinSize.
-            if (texture)
-                DrawImageFaded(target, F(X2), F(Y2), F(2 * s3), EffectId == kEffectClouds ? F(s3) : MinSize, srcW, srcH,
-                               texture.get(), A);
+            // The random values above are drawn even when the texture is missing, so the sequence
+            // advances as it would with a single texture. Choosing among several takes one more
+            // value; the remainder keeps the index within the list. The image is 2 x s3 wide;
+            // clouds are s3 high, mist a fixed MinSize.
+            if (const size_t count = textures.size(); count > 0) {
+                const size_t pick = count > 1 ? static_cast<size_t>(r() * static_cast<float>(count)) % count : 0;
+                const Texture& texture = textures[pick];
+                DrawImageFaded(target, F(X2), F(Y2), F(2 * s3), EffectId == kEffectClouds ? F(s3) : MinSize,
+                               texture.width, texture.height, texture.image.get(), A);
+            }
             break;
         default: // the moon and unknown ids draw nothing, yet take their time
             break;
